The settings page of the duty-point window asks for four tolerance factors, but it does not say which flows and heads they let through. The user has to multiply Qw and Hw by hand, and convert the flow when the unit is not m3/h. Please show under the factors the range of Qr, in the current flow unit, and the range of Hr in metres. Both should follow the factors as they are typed, as well as the unit choice and "Domyślne". Where the factors or the duty point give no usable range, show a dash instead.

The tolerance panel holds four factor edits, QMin, QMax, HMin1 and HMax1, which AddToleranceRows lays out as two rows of the form low * Qw < Qr < high * Qw, with the same for H. The factors are relative, while the question a user brings to this page is absolute: which flows and which heads will the search accept. Nothing in the panel answers it. The comment above OpcjeDomyslneClick even works one case through, a flow of 50 that allows 45 to 55, but that result only reaches someone who reads the source.

The unit group beside the factors makes the gap wider. The task keeps its flow in m3/h whatever unit is chosen, so a user who works in l/s has to multiply and also convert. I want the page to do both and to write the outcome under the rows, in the same "low < Qr < high" form, so that the numbers read as those rows with the multiplication done.

All the inputs are already within reach. The task gives GetQw and GetHw, the edits give the factors, and the flow unit header offers FlowResultText and GetFlowUnitLabel. FlowResultText takes a flow in m3/h and writes it in the current unit with the decimals that suit that unit. Using it matters for m3/s, where two decimals would flatten most flows to 0.00 or 0.01. Heads have no such choice of unit, so the existing Factor helper with its "0.00" mask and a fixed [m] is enough.

The ranges have to come from the edits and not from the task's stored factors. The task receives the factors only when the page is left and they are accepted, so a range built from GetQMinTol and the other getters would lag behind the typing, and it would not move at all after a click on "Domyślne". Reading the edits makes the labels a preview of what the task is about to get. The labels write nothing back, so the moment at which the tolerances are stored does not move.

Reading an edit needs some care, because ShowNumber can put a rounded text into it while the edit keeps the whole number. I ask HeldNumber first and fall back to ReadNumberField with the edit's own field. That way an untouched factor of 0.855 counts as 0.855 and not as its two-decimal text, and a typed factor is judged by the range its field declares. NumberOf would be shorter, but it turns an unreadable text into 0, and the label would then claim a lower limit of 0.00. AcceptNumberEdit is wrong here as well, since it opens a message box, which must not happen on every keystroke.

Some inputs have no range worth showing. An emptied or half-typed factor that the field cannot take is one case, and a lower factor above its upper one is another; CheckToleranceOrder refuses such a pair anyway. A duty value of 0 or less is the third, because a product with it gives no span between the limits. A window without a task has no duty point at all. In each of these the label shows a dash. Equal factors are not out of order, so they still give a range, although it has no width.

Take a task with Qw = 50 and Hw = 20 and the default factors 0.9 and 1.1. At present the page shows the four factors and nothing more. With the new labels and the unit m3/h it shows 45.00 < Qr < 55.00 [m3/h] and 18.00 < Hr < 22.00 [m], written with the user's decimal separator. When the user picks l/s, the flow line becomes 12.50 < Qr < 15.28 [l/s] and the head line stays as it is. If the user then types 1.2 as the lower flow factor, the flow line turns into a dash, while the head line keeps its numbers.

The refresh has three sources. Typing arrives through textChanged on each of the four edits. "Domyślne" fills the edits with setText, which emits textChanged too, but it changes the unit only afterwards, so the flow line must be written again once the unit is set. The same holds for RadioJedQClick, which changes no edit. In both handlers I therefore refresh the labels after RefreshView.

The third source is ShowFlowUnitChoice, which makes the radios follow the program's flow unit and which the window's other source file calls as well. Refreshing the labels there covers entering the page, when the factors are filled from code, and probably also a unit changed from another window, since a task window refreshes itself on that message. This final call also settles a detail of ShowNumber: textChanged may fire before the edit has taken its whole number, so a range computed at that moment might rest on the rounded text.

The header stays untouched, so the two labels cannot become members of TStdZadForm. I give them object names, as the factor edits already have, and a file-local function finds them through findChild. That function checks for a null label, because the panel is created without a parent and joins the window only later. Everything else it needs from the form is public, so it can stay a free function in the unnamed namespace.

Two layout details remain. The labels go below whatever rows AddToleranceRows has made, so I take the row from rowCount and let each label span the full width, without assuming how many columns there are. The texts contain "<", and a QLabel guesses by default whether its text is rich text, so I set the plain format explicitly.

A test can build the window with a task of Qw = 50 and Hw = 20, enter the settings page and compare the two labels with values worked out from the task's factors. It should then type a factor, pick another unit and press "Domyślne", and check the flow label after each step. An emptied edit and a reversed pair should both give the dash. It is also worth checking that the task's tolerances are still the old ones while the labels already show the typed factors.

@@ -1,5 +1,6 @@
-// The "Ustawienia" page of the duty-point window: tolerance factors, flow
-// unit, score weights, the NPSH and temperature checks and the probe.
+// The "Ustawienia" page of the duty-point window: tolerance factors with the
+// flows and heads they allow, flow unit, score weights, the NPSH and
+// temperature checks and the probe.
 #include "search/StdZadFrmU.h"
 
 #include "FlowUnits.h"
@@ -59,6 +60,56 @@
 
 // The flow unit of each item of the unit group.
 constexpr quint8 kItemUnits[] = {1, 0, 2, 3, 4};
+
+// A line under the tolerance rows. The text holds "<", so it is never to be taken for rich text.
+QLabel* RangeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Zakres wynikający z punktu pracy i tolerancji"));
+    return label;
+}
+
+// The factor the edit stands for now, without a message when its field cannot take the text: the
+// user may still be typing.
+bool ReadFactor(const QLineEdit* edit, double& value)
+{
+    return HeldNumber(edit, value) || ReadNumberField(edit->text(), NumberFieldOf(edit), value);
+}
+
+// The limits two factors set around a duty value; false where they leave no usable range.
+bool ReadRange(const QLineEdit* lowEdit, const QLineEdit* highEdit, double duty, double& low, double& high)
+{
+    double lowTol = 0, highTol = 0;
+    if (duty <= 0 || !ReadFactor(lowEdit, lowTol) || !ReadFactor(highEdit, highTol) || lowTol > highTol)
+        return false;
+    low = duty * lowTol;
+    high = duty * highTol;
+    return true;
+}
+
+// Shows the flows and heads that the factors in the edits allow. The edits are read and not the
+// task, which receives the factors only when the page is left.
+void ShowToleranceRanges(const TStdZadForm* form)
+{
+    auto* flowLabel = form->findChild<QLabel*>(QStringLiteral("LabZakresQ"));
+    auto* headLabel = form->findChild<QLabel*>(QStringLiteral("LabZakresH"));
+    if (!flowLabel || !headLabel)
+        return;
+    QString flowText = QStringLiteral("—");
+    QString headText = flowText;
+    if (const TStdZadSzukPomp* task = form->GetTask()) {
+        double low = 0, high = 0;
+        if (ReadRange(form->QMin, form->QMax, task->GetQw(), low, high))
+            flowText = QStringLiteral("%1 < Qr < %2 %3")
+                           .arg(FlowResultText(low), FlowResultText(high), GetFlowUnitLabel());
+        if (ReadRange(form->HMin1, form->HMax1, task->GetHw(), low, high))
+            headText = QStringLiteral("%1 < Hr < %2 [m]").arg(Factor(low), Factor(high));
+    }
+    flowLabel->setText(flowText);
+    headLabel->setText(headText);
+}
 
 } // namespace
 
@@ -91,6 +142,12 @@
     HMin1 = FactorEdit(tolerance, "HMin1", 0.5);
     HMax1 = FactorEdit(tolerance, "HMax1", 1.5);
     AddToleranceRows(g, QMin, QMax, HMin1, HMax1);
+    // The allowed ranges stand below the factor rows, across the whole group.
+    const int rangeRow = g->rowCount();
+    g->addWidget(RangeLabel(tolerance, "LabZakresQ"), rangeRow, 0, 1, -1);
+    g->addWidget(RangeLabel(tolerance, "LabZakresH"), rangeRow + 1, 0, 1, -1);
+    for (QLineEdit* edit : {QMin, QMax, HMin1, HMax1})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowToleranceRanges(this); });
     auto* units = new QGroupBox(QStringLiteral("Jednostki wydajności [ Q ]"), panel);
     auto* u = new QVBoxLayout(units);
     RadioJedQ = new QButtonGroup(this);
@@ -215,6 +272,9 @@
     for (int i = 0; i < 5; ++i)
         if (kItemUnits[i] == FlowUnit)
             RadioJedQ->button(i)->setChecked(true);
+    // The flow range is written in that unit too. TabSheetUstawieniaShow ends here as well, when
+    // the edits already hold the task's whole factors and not only their rounded texts.
+    ShowToleranceRanges(this);
 }
 
 // All four factors are read and checked before the first one is stored, so a refusal leaves the
@@ -248,6 +308,7 @@
     // label from the current unit.
     ChangeFlowUnit(kItemUnits[item], this);
     RefreshView();
+    ShowToleranceRanges(this);
 }
 
 // Fills only the edits; the task receives the factors when the settings page is left and
@@ -261,6 +322,8 @@
     HMin1->setText(Factor(kDefaultLowTol));
     ChangeFlowUnit(0, this);
     RefreshView();
+    // The edits wrote the ranges while the old unit was still in force.
+    ShowToleranceRanges(this);
 }
 
 // ---- weights and switches ----
